Packing or unpacking a very large block of a project file gives no sign of progress. The library has a progress hook for status windows, but the block codec says nothing to it, so a long save or load looks like a hang. While a block is packed or unpacked, the hook should get a short message each time another full megabyte of uncompressed data is done. When packing, the message should also give the total size if the source can tell it. Blocks below one megabyte should stay silent, and the encoded and decoded bytes must not change.

The codec currently works in silence. LzwEncode opens a ChunkReader on the source and runs through it chunk by chunk, and LzwDecode pushes its output through a ChunkWriter whose Flush writes the pending bytes and clears them. Neither path tells anyone how far it has come. For a small block that is fine, but for a block of many megabytes, a status window has nothing new to show until the call returns.

The means to report already exist. RvDefine.h declares ReportStatusMessage, which hands a text to the progress hook when one is installed, and this file already includes that header for RaiseProjectError. So I need no new include, no new parameter on LzwEncode or LzwDecode, and no change in RvUtil.cpp, which calls both functions. With no hook installed, the messages simply go nowhere.

The first decision is what to count. Compressed bytes would be easy to count on both sides, but they are a poor measure for the decoder: a highly repetitive block can turn a few kilobytes of codes into megabytes of output, and it would then stay silent exactly when it is producing the most data. I therefore count uncompressed data in both directions, which means the input of the encoder and the output of the decoder. The same block then reaches its megabyte marks at the same amounts whether it is being packed or unpacked.

The counting goes into one small class, BlockProgress, which adds up the bytes and sends a message only when the number of whole steps has grown. The step is StatusStep, 1 << 20 bytes. A message per chunk would be far too many, because ChunkSize is only 1024 and one megabyte would produce 1024 of them. A single message per megabyte keeps the cost to two divisions and a comparison per chunk, and text is formatted only at a mark.

On the encoding side, the natural place is the end of the loop body over chunks, after every byte of the chunk has been through the dictionary. On the decoding side, I prefer ChunkWriter::Flush to the decode loop. All decoded bytes pass through Flush, including those of the last call before LzwDecode returns, so no branch of the loop can be forgotten. CodeWriter also owns a ChunkWriter, but that one carries compressed bytes, so the progress object has to be an optional pointer that defaults to none. Otherwise the encoder would report its output as well as its input.

The encoder can also say how much there is in all, since it reads from the source's position to its end. For a random-access device that is size() minus pos(), taken before the first read. A sequential device cannot tell, so I use 0 there, and the message leaves the total out. The same fallback applies whenever the total turns out smaller than what is already done, so the text cannot claim 3 of 2 MB. The decoder gets no total, because the length of its output is not known before the end code.

Take a buffer of 2,621,440 bytes, which is two and a half megabytes, read from its start with a hook installed. Today the hook receives nothing from either call. With the change, LzwEncode sends "Packing data: 1 of 3 MB" after the chunk that completes 1,048,576 bytes, and "Packing data: 2 of 3 MB" after the one that completes 2,097,152. The total is rounded up, so the missing half megabyte still shows as work to do. Decoding the result sends "Unpacking data: 1 MB" and "Unpacking data: 2 MB". A block of 1,048,575 bytes sends nothing in either direction.

The order inside Flush matters a little. The hook is foreign code and may raise, so the write check comes first, then the pending bytes are cleared, and only then is the hook told. A message therefore always speaks of data the destination has accepted, and a failed write still raises the same error as before. If the hook raises, its exception leaves the codec like any other error, which seems right to me, since swallowing it would hide a fault in the listener.

The stored format stays untouched. No code, width or clear decision depends on the progress object, and the bytes handed to Dest.write are the same ones in the same portions. The message text goes through Trans after its numbers are filled in, which is how the write error in Flush already does it.

A test should install a recording ReportStatusProc and restore it afterwards. I would pin down the two messages for the two and a half megabyte block in each direction, silence one byte below a megabyte, and one message, "Packing data: 1 of 1 MB", at exactly a megabyte. A sequential source should produce the form without a total. Packing from a position other than the start is also worth a case, since the total has to cover only what remains. A round trip with the hook installed should also return the input unchanged.

@@ -22,6 +22,7 @@
 constexpr int MaxWidth = 13;
 constexpr int TableSize = 1 << MaxWidth; // 8192 codes
 constexpr qint64 ChunkSize = 1024;
+constexpr qint64 StatusStep = 1 << 20; // plain bytes between two progress messages: 1 MB
 
 [[noreturn]] void Damaged() {
   RaiseProjectError(Trans(QStringLiteral("The compressed block is damaged.")));
@@ -46,10 +47,43 @@
   QIODevice& Source;
 };
 
-// Collects output bytes and writes them in chunks, checking every write.
+// The bytes from the source's position to its end; 0 when the device cannot tell.
+qint64 BytesLeft(const QIODevice& source) {
+  return source.isSequential() ? 0 : source.size() - source.pos();
+}
+
+// Tells the progress hook how much of a long block is done, counted in plain bytes: the
+// encoder's input or the decoder's output. A block shorter than one step stays silent.
+class BlockProgress {
+public:
+  // A total of 0 stands for a length that is not known beforehand.
+  explicit BlockProgress(const QString& action, qint64 total = 0) : Action(action), Total(total) {}
+
+  void Advance(qint64 bytes) {
+    const qint64 before = Done / StatusStep;
+    Done += bytes;
+    const qint64 steps = Done / StatusStep;
+    if (steps != before) ReportStatusMessage(Trans(Text(steps)));
+  }
+
+private:
+  QString Text(qint64 steps) const {
+    if (Total < Done) return QStringLiteral("%1: %2 MB").arg(Action).arg(steps);
+    const qint64 all = (Total + StatusStep - 1) / StatusStep; // a started step counts
+    return QStringLiteral("%1: %2 of %3 MB").arg(Action).arg(steps).arg(all);
+  }
+
+  QString Action;
+  qint64 Total;
+  qint64 Done = 0;
+};
+
+// Collects output bytes and writes them in chunks, checking every write. The progress,
+// when given, advances by what the destination has taken.
 class ChunkWriter {
 public:
-  explicit ChunkWriter(QIODevice& dest) : Dest(dest) {}
+  explicit ChunkWriter(QIODevice& dest, BlockProgress* progress = nullptr)
+      : Dest(dest), Progress(progress) {}
 
   void Append(char byte) {
     Pending.append(byte);
@@ -61,13 +95,16 @@
   }
   void Flush() {
     if (Pending.isEmpty()) return;
-    if (Dest.write(Pending) != Pending.size())
+    const qsizetype count = Pending.size();
+    if (Dest.write(Pending) != count)
       RaiseProjectError(Trans(QStringLiteral("The block cannot be written: %1").arg(Dest.errorString())));
     Pending.clear();
+    if (Progress) Progress->Advance(count);
   }
 
 private:
   QIODevice& Dest;
+  BlockProgress* Progress;
   QByteArray Pending;
 };
 
@@ -169,6 +206,7 @@
 } // namespace
 
 void LzwEncode(QIODevice& source, QIODevice& dest) {
+  BlockProgress progress(QStringLiteral("Packing data"), BytesLeft(source));
   ChunkReader in(source);
   CodeWriter out(dest);
   auto trie = std::make_unique<EncoderTrie>();
@@ -197,6 +235,7 @@
         width = MinWidth;
       }
     }
+    progress.Advance(chunk.size());
   }
   if (current >= 0) out.Put(current, width);
   out.Put(EndCode, width);
@@ -214,7 +253,8 @@
   for (int i = 0; i < 256; ++i) table[std::size_t(i)] = {0, std::uint8_t(i), std::uint8_t(i)};
   std::array<char, TableSize> text; // one decoded string, built from its end
   CodeReader in(source);
-  ChunkWriter out(dest);
+  BlockProgress progress(QStringLiteral("Unpacking data"));
+  ChunkWriter out(dest, &progress);
 
   // Writes string(code) and returns its first byte; codes below 256 are single bytes.
   const auto writeString = [&](int code) {
